Two cases of storing the EG modulator through messages go wrong. When a slot message holds no envelope, for example because it holds another modulator type, reading it sets the time, curve and level of all four stages to 0 instead of giving the envelope its defaults, so the result is silent. When an envelope is written into a message that already holds one, the old stages stay in front and a later read returns the old settings. Reading a slot message without an envelope should give the full defaults, trigger included, and writing should replace the envelope already there. An envelope that is present but has fewer stages must read as it does today.

I start with the reading side, in readFromSlotMessage. It passes message.eg() straight to readFromMessage, and its own comment says what happens when the slot message has no envelope: protobuf hands out an empty one, and all four stages read as missing. In readFromMessage a missing stage gets time, curve and level 0. The base class documents something else for this call, namely that a type takes its defaults when the message holds another case.

Take a slot message in which the eg case is not set. Under the present lines the stage count is 0, so present is 0 and each of the four loop passes resets its three parameters to 0. "Attack Level" therefore ends at 0, although its default is 100, and the envelope never rises. With the new lines has_eg() is false, initDefaults() runs and the function returns, so "Attack Level" stays at 100 and the stage times keep their defaults.

The cause is that two different situations look the same once eg() has been called. An envelope that is present with few stages is a statement about the envelope, whereas an absent one says nothing. Only readFromSlotMessage can tell them apart, because it still has the slot message, so the test belongs there. I could instead let the missing-stage branch keep the defaults, but that would change how short envelopes read. The comment in that branch describes zeroing as the intended result, and saved data may depend on it. I leave that branch's code alone and only reword its comment, so that it says why zero applies there and points to the other case.

I call initDefaults() rather than setting values by hand because it is virtual. A derived envelope with other defaults then gets its own, and the trigger goes back to its defaults as part of the same reset. Today the trigger is probably read from an empty trigger message in this case, which need not match those defaults, so this is a second difference that a caller can notice.

The writing side has a related fault. writeToMessage fills whatever message it is given without clearing it, and the stages are appended with add_stage. Writing into a fresh message works. If the message already holds an envelope, the second write leaves the first four stages in place and puts the new ones behind them. The reader takes std::min(message.stage_size(), 4) entries, so it sees only the old ones.

As an example, suppose an envelope is written with "Attack Level" 100, the level is then changed to 40, and the envelope is written into the same message again. Under the present lines the message holds eight stages, entry 0 carries 100 and entry 4 carries 40, and reading gives 100. With the new lines the stage list is emptied first, the message holds four stages, entry 0 carries 40 and reading gives 40. Nothing signals the error today, because entries past the fourth are ignored without notice.

I clear the start level, the stages and the trigger individually instead of calling Clear() on the whole message. These are the fields that this function fills, and any other field that a caller has set stays as it was. Clearing only the stage list would not be enough, because a parameter's modulation list is appended to as well, and a second write would double the modulations of the start level. The trigger probably has the same problem with its threshold, so it is cleared too. For a message that starts empty the clearing has no effect, so the stored result is the same as before.

Tests should pin down both cases and the boundary next to each. Reading a slot message without eg into an envelope with changed settings should give the same values as initDefaults(), while a slot message with an eg that is present but empty should still give zeros in all four stages. Writing twice into one message should leave exactly four stages with the second set of values, and a modulation on the start level should appear once. It is also worth writing an envelope without a release level over one that has it, and checking that the release entry then has no level.

@@ -2,8 +2,9 @@
  * Assembles the four-segment envelope's parameters into a child list and converts them to and from
  * the stored message. Stages are stored by position alone, so writing and reading must walk them
  * in the same order: attack, decay, slope, release. Whether a release level takes part is fixed at
- * construction and decides the child list as well as both directions of storage. Reading resets
- * everything first and then overwrites it from the message.
+ * construction and decides the child list as well as both directions of storage. Writing replaces
+ * an envelope that the message already holds. Reading resets everything first and then overwrites
+ * it from the message; a slot message without an envelope leaves everything at its defaults.
  */
 #include "SubRate/Components/Modulator/EG/GeneralEG.h"
 
@@ -46,6 +47,13 @@
 
 void GeneralEG::writeToMessage(Message& message) const
 {
+    // The message may already hold an envelope from an earlier write. add_stage appends, and so
+    // does the writing of modulation lists, so the fields filled here are cleared first. Otherwise
+    // the old stages would stay in front and be the ones that readFromMessage takes.
+    message.clear_start_level_signed_percent();
+    message.clear_stage();
+    message.clear_trigger();
+
     ParameterBase::getFloatValueInto(startLevel, *message.mutable_start_level_signed_percent());
     for (const int32_t stage : {EGSubRateParams::attack, EGSubRateParams::decay, EGSubRateParams::slope,
                                 EGSubRateParams::release})
@@ -68,7 +76,8 @@
     // Entries in the order Attack, Decay, Slope, Release.
     const int32_t stages[] = {EGSubRateParams::attack, EGSubRateParams::decay, EGSubRateParams::slope,
                               EGSubRateParams::release};
-    // Entries past the fourth are ignored.
+    // Entries past the fourth are ignored, which is why writeToMessage must not append its stages
+    // to those of an earlier write.
     const int present = std::min(message.stage_size(), 4);
     for (int index = 0; index < 4; ++index)
     {
@@ -84,9 +93,11 @@
         }
         else
         {
-            // Missing stages become 0 here instead of keeping their defaults. A message with two
-            // entries sets attack and decay and leaves slope and release with time, curve and
-            // level 0, even where initDefaults had put 100.
+            // Missing stages become 0 here instead of keeping their defaults: the message does
+            // describe an envelope, only one with fewer stages. A message with two entries sets
+            // attack and decay and leaves slope and release with time, curve and level 0, even
+            // where initDefaults had put another value. A slot message without any envelope is a
+            // different case, which readFromSlotMessage handles.
             resetParameter(getTimeParameter(stage), 0);
             resetParameter(getCurveParameter(stage), 0);
             resetParameter(getLevelParameter(stage), 0);
@@ -102,8 +113,16 @@
 
 void GeneralEG::readFromSlotMessage(const ZarvProtocolMessage::Modulator& message)
 {
-    // If the slot message has no envelope, protobuf hands out an empty one, so all four stages
-    // read as missing.
+    // A slot message that holds another modulator type, or none, says nothing about this envelope,
+    // so the envelope takes its defaults, including those of the trigger. Without this test
+    // protobuf would hand out an empty envelope, and all four stages would read as missing, with
+    // time, curve and level 0. The call is virtual, so a subclass gets its own defaults.
+    if (!message.has_eg())
+    {
+        initDefaults();
+        return;
+    }
+    // An envelope that is present but empty still reads as four missing stages.
     readFromMessage(message.eg());
 }
 
